When the town's weapon smith works on cutlasses, his output is counted in tenths, but only whole cutlasses reach the town's stock and the leftover tenths are lost. The inputs for those tenths are still taken. Five workers slightly below full efficiency therefore use up timber, leather, hemp and tools day after day and never finish a cutlass. Work on a cutlass left unfinished at the end of a day should count towards the next one he makes, also across saving and loading. A day's work that comes to whole cutlasses should add as many as now, and the save format must stay unchanged.

In the cutlass case, RunWeaponSmith computes made in tenths of a cutlass as (32 * W * E) >> 14. The needs follow from that number: ten timber and one each of leather, hemp and tools for every tenth. At the end of the job the inputs leave the town's stock, out is made scaled by the ratio of the scarcest input, and cutlassStock grows by out / 10. That integer division is the fault. It drops up to nine tenths of a cutlass each day, although their inputs have already been taken.

Five workers at efficiency 1000 show how bad this gets. 32 * 5 * 1000 is 160000, and shifted right by 14 that gives 9. With enough of every input, the day takes 90 timber and 9 each of leather, hemp and tools, and 9 / 10 adds 0 to cutlassStock. Ten such days use 900 timber and 90 of each other input without a single cutlass. Because the stock never rises, ChooseWeapon probably keeps picking the same item, so the smith can stay stuck on it.

Short inputs lead to the same loss at full efficiency. Five workers at 1024 make exactly 10 tenths and need 100 timber. If the town has 50 timber and enough of the rest, the ratio is 0.5 and out is 5. The 50 timber and 5 of each other input go, and again nothing is added. Larger workforces lose less in proportion, but they lose too: 15 tenths give one cutlass and the other five tenths vanish.

One way out would be to round the job down to whole cutlasses before taking the inputs. That stops the waste, but five workers at efficiency 1000 would then never make a cutlass at all, which is no better for the town. Rounding up would give away cutlasses whose inputs nobody paid for. Spreading the tenths by the day number needs no memory, but it is only exact while the daily output stays constant, and short inputs change that output. Carrying the remainder is the only one of these that makes the cutlasses match the inputs used and still lets five workers at efficiency 1000 finish any.

The remainder needs a place that survives from day to day and through a save. A new member would need a change to the class and to its stored record, which I want to avoid. CTownUnit already has releaseFraction, a float that is saved and that KeepInRange holds in [0, 1) on loading. Release returns for types 0 to 3 before it reaches any use of that member, so the smith's unit, which is type 3, leaves it idle. An unfinished part of a cutlass is also a fraction in [0, 1), so it fits the existing range check and the record keeps its layout.

The arithmetic goes into a small local function, FinishCutlasses, which takes the carried fraction by reference and the day's tenths. It reads the fraction back as a whole number of tenths by rounding to the nearest, adds the new tenths in 64 bits, stores the remainder divided by ten and returns the whole cutlasses. Working in integers between the two conversions matters, because 0.9 has no exact float form and adding such values day after day could drift. The tenths read back are clamped to 0..9, so a loaded value such as 0.97 cannot count as a full cutlass.

With five workers at efficiency 1000, the first day still adds 0 but leaves 0.9 behind. The second day sums 9 and 9 to 18 tenths, adds one cutlass and carries 0.8. After ten such days 90 tenths have been made and the stock has grown by 9. Ten workers at 1024 make 20 tenths, which add 2 cutlasses as they do now, and any carried part passes through unchanged.

If an input is missing altogether, the ratio is 0 and out is 0. FinishCutlasses then returns 0 at once and the carried part waits. It also waits while the smith makes other items, since only the cutlass branch touches it. Ship weapons keep their present path, because out is added to weaponStock directly without any division.

Using the member for a second purpose needs to be plain to the next reader. The comment in Release should say why the early return must leave releaseFraction alone, and the comments on the smith and at the top of the file should say where the unfinished cutlass is kept. One visible consequence is that the smith's unit can now have a non-zero releaseFraction in a save. Older saves probably hold 0 there, and any other value in range costs at most nine tenths of a cutlass in accuracy.

A test should run the smith for two days with five workers at efficiency 1000, plentiful inputs and cutlasses as the scarcest item, and expect a rise of 0 and then 1. It should also save and load between the two days and expect the same result. A third case with ten workers at 1024 should add 2 and leave the fraction at 0, and a day with no timber should leave both the stock and the fraction alone.

@@ -2,7 +2,8 @@
  * Runs a day of work for a town's production units and for its own workshops. A unit's RunDay
  * first produces with the workers it has, then works out how many it wants and lets MoveWorkforce
  * release, take or request them, so for most types a change in staff tells only on the next day.
- * Guards and the weapon smith have rules of their own. Units book what they use in the town's
+ * Guards and the weapon smith have rules of their own; the smith carries an unfinished cutlass over
+ * from day to day in his unit's releaseFraction. Units book what they use in the town's
  * consumedToday, and a workshop later adds those figures up over all towns to set its output.
  * Stocks, citizens and waiting workers are shared through the town record, so the order in which
  * units run matters.
@@ -71,6 +72,9 @@
 
 constexpr int kIron = 16, kTimber = 11, kLeather = 13, kHemp = 17, kTools = 12;
 
+// The smith's work on cutlasses is counted in tenths of a piece.
+constexpr int32_t kCutlassTenths = 10;
+
 // Workers let go through the businesses' rule: households move to the
 // beggars, one worker always stays.
 uint16_t DismissKeepingOne(CTown& town, uint8_t type, uint16_t workers, int32_t n) {
@@ -82,6 +86,21 @@
     b.workers = workers;
     b.Dismiss(n, false, town);
     return b.workers;
+}
+
+// Turns a day's tenths of a cutlass into finished pieces. `carried` is the part of a cutlass left
+// from earlier days, in [0, 1), and takes up what is still unfinished: 9 tenths a day finish
+// nothing on the first day and one cutlass on the second, with 8 tenths carried on.
+int32_t FinishCutlasses(float& carried, int32_t tenths) {
+    // A day without output leaves the carried part as it is.
+    if (tenths <= 0) return 0;
+    // Read back as a whole number of tenths, so that rounding errors of the float cannot build up.
+    // The clamp keeps a loaded value such as 0.97 from counting as a full cutlass.
+    const int32_t before =
+        std::clamp(TruncSaturated(carried * static_cast<float>(kCutlassTenths) + 0.5f), 0, kCutlassTenths - 1);
+    const i64 sum = i64(before) + tenths;
+    carried = static_cast<float>(sum % kCutlassTenths) / static_cast<float>(kCutlassTenths);
+    return static_cast<int32_t>(sum / kCutlassTenths);
 }
 
 // A mayor index outside the merchant list means no human mayor, and the range check must come
@@ -154,6 +173,8 @@
     if (n > workers) n = workers - 1;
     if (n <= 0) return;
     if (type <= 3) {
+        // releaseFraction must stay untouched here: these types have no waiting pool to drain, and
+        // the weapon smith keeps his unfinished cutlass in it.
         workers = DismissKeepingOne(town, type, workers, n);
         return;
     }
@@ -233,7 +254,9 @@
 
 // Hand weapons go through the common production rule; ship weapons and cutlasses are worked out
 // here, with their own needs. The town's spareByte reports the outcome for the latter: one bit for
-// each short input, or 0x10 when there was nothing to make.
+// each short input, or 0x10 when there was nothing to make. Cutlasses are made in tenths, and the
+// tenths short of a whole one stay in releaseFraction until the smith works on cutlasses again. The
+// field is saved with the unit, so a loaded game goes on with the same unfinished piece.
 void CTownUnit::RunWeaponSmith(CTown& town, uint32_t day) {
     if (efficiency == 0) efficiency = 1024;
     const uint8_t item = ChooseWeapon(town);
@@ -265,7 +288,9 @@
     const int kind = item - kFirstShipWeaponItem;
     if (item == kCutlassItem) {
         // Counted in tenths of a cutlass: ten workers at efficiency 1024 make 20, which needs 200
-        // timber and 20 of each other input and adds 2 to the stock.
+        // timber and 20 of each other input and adds 2 to the stock. Five workers at efficiency
+        // 1000 make 9, which is no whole cutlass yet: it uses 90 timber and 9 of each other input,
+        // and the 9 tenths are carried over to the next cutlass.
         made = Saturate32((i64(32) * W * E) >> 14);
         needs = {Saturate32(i64(made) * 10), made, made, made};
     } else {
@@ -301,8 +326,13 @@
         AddSaturated(town.stock[kInputs[i]], -i64(taken));
     }
     const int32_t out = TruncSaturated(static_cast<float>(made) * ratio);
-    if (item == kCutlassItem) AddSaturated(town.cutlassStock, out / 10);
-    else AddSaturated(town.weaponStock[static_cast<size_t>(kind)], out);
+    if (item == kCutlassItem) {
+        // The inputs of every tenth are gone by now, so the tenths that make no whole cutlass today
+        // must not be dropped.
+        AddSaturated(town.cutlassStock, FinishCutlasses(releaseFraction, out));
+    } else {
+        AddSaturated(town.weaponStock[static_cast<size_t>(kind)], out);
+    }
 }
 
 // The order matters: arrivals first, then the head count and the households, then the pay, and
